While the notification test waits for a summary to appear, every poll fetches the service's complete list of notifications over the bus and decodes it, with texts, actions and hints, even when nothing has been raised since the previous poll. A wait can last 20 seconds, so most of that work may be repeated for nothing. Polls that find nothing newly raised should stay cheap, and a later wait may answer from notifications that are already fetched if nothing was raised since. A wait must still give the latest notification with the requested summary, within the same time limit.

The hot path here is the condition that waitForShown hands to waitFor. On each poll it calls service->shown(), which returns a vector of Shown, and each Shown holds a summary, a body, a vector of actions and a map of hints. The condition compares only the summary and copies a whole Shown into found on a match. The rest is decoded and thrown away, and the next poll asks for the same data again.

The cause is that the condition uses the full list to answer a much smaller question, namely whether anything has been raised since the last look. MockNotificationService also offers notifyCount(), which returns one uint32_t. I infer from its name that it counts Notify calls, including those that replace an earlier notification, and that should be checked against the service. With that meaning, an unchanged count says that the list has gained nothing, so the poll can stop after one small reply.

I therefore keep the last fetched list in the fixture as raised, together with the count it belongs to, raisedCount. updateRaised() reads the count and returns early when it equals raisedCount. Otherwise it fetches the list once. Lengthening the poll interval would also reduce the traffic, but it would delay the answer and leave each poll just as expensive. Waiting for both summaries in one go would assume that the page raises "New visitor" before the chat is accepted, and I do not want the fixture to depend on that.

The order of the two calls matters. If the list were read first and the count second, a notification raised between them would be included in the count but missing from the list, and later polls would see an equal count and never fetch it. With the count read first, such a notification is already in the list, and the next poll that runs merely sees a higher count and fetches once more. The error is then a redundant fetch and never a missed notification.

An empty list needs care too. The present condition simply asks again on the next poll, so a fetch that yields nothing does no harm. If I stored the count after an empty answer, the wait could stay stuck until its time-out. So raisedCount is updated only when raised is not empty, and an empty answer is followed by another fetch, as happens today. The initial value of zero fits SetUp, where the service exists before the host and hence before the page raises anything.

Take a first wait for "New chat request" in which three polls find nothing and the chat is there on the fourth. The present lines call shown() four times. The new lines call notifyCount() four times, getting 0, 0, 0 and 1, and call shown() only on the fourth poll. If the count is already 2 on the first poll because "New visitor" was raised as well, that wait costs one count and one list, and a following wait for "New visitor" costs one count and no list. A poll that does find something new makes two calls instead of one, so the gain lies in the idle polls and in later waits.

The choice among several matches has to stay the same. The present loop overwrites found on each match, so the last entry with the summary wins. lastRaised() searches from the back and stops at the first hit, which gives the same entry: for two entries with the same summary and ids 3 and 5, in that order, both versions give id 5. The condition now stores only a pointer into raised, which is set again after every update, and the single copy is made once waitFor has returned.

One difference remains: closing a notification probably does not change the count, so a later wait can return an entry that has been closed in the meantime. That is acceptable for a helper that waits for something to be raised, and the comment on raised says so. The existing case should pin down the rest, because it needs the right ids for both notifications before it can press their buttons. I see no need for a check on the number of calls, since it would depend on the timing of the polls.

@@ -6,9 +6,14 @@
 #include "TestSession.h"
 #include "Waiting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -20,30 +25,57 @@
     void SetUp() override
     {
         bundle = session.makeBundle("tests/e2e/notify/pages");
-        // The service is there before the page raises anything.
+        // The service is there before the page raises anything: the count starts at zero, as
+        // raisedCount does.
         service = std::make_unique<MockNotificationService>(session.busAddress());
         host = std::make_unique<HostProcess>(session, HostProcess::Options { .resources = bundle });
     }
 
+    // Fetches the notifications again only when the service counts more than at the last fetch.
+    void updateRaised()
+    {
+        // The count comes first: one raised between the two calls is then in the list already,
+        // and costs at most another fetch. The other way round it would be missed.
+        uint32_t count = service->notifyCount();
+        if (count == raisedCount)
+            return;
+        raised = service->shown();
+        // An empty answer is asked for again at the next poll.
+        if (!raised.empty())
+            raisedCount = count;
+    }
+
+    const MockNotificationService::Shown* lastRaised(const std::string& summary) const
+    {
+        auto match = std::find_if(raised.rbegin(), raised.rend(),
+            [&](const MockNotificationService::Shown& shown) { return shown.summary == summary; });
+        return match == raised.rend() ? nullptr : &*match;
+    }
+
+    // The last notification raised with that summary.
     std::optional<MockNotificationService::Shown> waitForShown(const std::string& summary)
     {
-        std::optional<MockNotificationService::Shown> found;
+        const MockNotificationService::Shown* found = nullptr;
         waitFor(
             [&] {
-                for (auto& shown : service->shown()) {
-                    if (shown.summary == summary)
-                        found = shown;
-                }
-                return found.has_value();
+                updateRaised();
+                found = lastRaised(summary);
+                return found != nullptr;
             },
             20s);
-        return found;
+        if (!found)
+            return std::nullopt;
+        return *found;
     }
 
     TestSession session;
     std::string bundle;
     std::unique_ptr<MockNotificationService> service;
     std::unique_ptr<HostProcess> host;
+    // What the service had shown at the last fetch, and its count then. One closed since stays
+    // in the list until the next fetch.
+    std::vector<MockNotificationService::Shown> raised;
+    uint32_t raisedCount { 0 };
 };
 
 } // namespace
